The upgrade tests hand a server over successfully at most once in a run. State that arrived by one upgrade is never handed on by a second, and no test installs a working build after a new one was refused or hung at the probe. A leak or loss that shows only the second time would pass unnoticed.

Cover repeated upgrades with the same players on the game port, telnet and web doors, each caught in the middle of its input. Cover this build alone and, where available, alternation with the previous commit's build. Also cover a good upgrade after failed attempts, and repeated password helper replacement.

The cross-build helper, PlayOnFromOneBuildToTheOther, takes a `from` and a `to`, starts the server from the first, installs the second and asks for one upgrade. After that it checks the players and returns. The server that hands over is therefore always one that was started afresh, and everything it writes out was built up by ordinary play.

An operator does not live in that world. A server that is upgraded in place gets upgraded again at the next release, and then the process that writes the state is one that read it from its predecessor. A field that is restored into the wrong place, or a descriptor that is adopted but not tracked for the next handover, does no harm after one upgrade and breaks the second. The present checks cannot distinguish such a build from a correct one.

The failure tests have a similar gap. One tries several unusable executables and ends by checking that `ash.Pending()` is 0; the other waits out the probe's 10 seconds and ends with `say after`. Both show that the player is unharmed, but neither shows that the server can still be upgraded. If the attempt that hung left a flag set that says an upgrade is under way, its test would still pass, and the operator who then installs a repaired build would be stuck.

The natural shape is to let the helper take a list of builds instead of a pair. The first starts the server and each later one is installed in turn, with the same three connections open throughout. The two existing cross-build tests become lists of two, so they keep their meaning. Calling the present helper twice would not do, because every call makes a new UpgradeServer with new players, and that is exactly the single handover we already have.

I also want to correct what the helper's comment claims. It says the players of three doors are half-way through a line, but only `ash` is: it sends `say hal` before the upgrade and `f way` after it. The telnet player sends a complete `north\r\n` afterwards, and the browser a complete frame. In the new loop each of them has the first piece of its input sent before the upgrade and the rest after it, so the comment becomes true for all three.

Take the second handover as an example. The spoken text is `half way 2`, so the line is `say half way 2`. The game port and telnet players send `say ha` first, and `lf way 2` with their line ending after the upgrade. The game port player must then receive exactly `Ash: half way 2 `, and the browser must see `Cedar: half way 2 `. Under the present helper a second handover never happens, so there is no value to compare at all. Numbering the text matters for the two raw clients, since an answer left over from the first handover cannot satisfy the check for the second.

For telnet I look only for the spoken text, not for a whole answer with the name in front. The existing checks do not establish how that door decorates a `say`, and I would rather not pin a format by guesswork. The search still has force: if the first piece were lost, the server would receive `lf way 2`, which does not contain `half way 2`.

The `north` step needs care, because it moves Birch at a later tick. If it were sent in every round, the next comparison of places would depend on when that tick falls, and the queue might hold one step or two. I therefore keep it for after the last handover, where the expected `{"steps":1}` stays as it is today. The comparison with `before` runs in each round and ahead of that step, which also stops it from racing a tick.

Repetition is also the right moment to look for leaks, and `Sockets()` already gives a settled count. Two different builds may legitimately hold different numbers of sockets, so I do not compare across builds. I remember the count from the first time each build serves and require the same count when it serves again. With this build alone, that means every round must match the fresh server. With two alternating builds, each is compared with itself.

A steady count does not prove that the listeners still work, so the helper finishes by opening a new connection at each of the three doors. The game port must send its welcome, telnet its GMCP offer, and the web door must complete its handshake. These come after the socket counts, so they do not disturb them.

Two new tests use the longer lists. One runs this build four times over, which gives three handovers and needs no other binary, so it runs on any developer's machine. The other alternates between the previous commit's build and this one, starting from the previous one, and it skips in the same way as its neighbours when that binary is absent. It covers a state that this build received from the older one and must hand back in a form the older one reads.

Installing a build, upgrading and comparing the answer with the version now occurs in several tests, so it deserves one small function that returns a gtest assertion result. On failure it carries the console's answer and the server's log. I use it with ASSERT_TRUE, because once a handover has failed, the later rounds would only produce noise.

The password helper test checks today that one upgrade leaves exactly one child and that `password pw pw2` works. Run twice, a helper that is left behind only by a process that was itself upgraded shows up as 2 instead of 1. The password has to advance with the rounds: the first changes `pw` to `pw2`, as now, and the second changes `pw2` to `pw3`. Sending the same line again would fail for a reason unrelated to upgrades.

After the failed attempts I install a good build, require the normal answer, and have Ash speak once more on the old connection. In the refused case the exact next frame also shows that the announcement given to those attempts does not surface late. All of this rests on the server treating a later upgrade like the first, which is probably so, since a refused attempt is meant to change nothing. The price is some running time for the additional handovers, which I think is fair for a path that every long-lived server takes.

@@ -1,8 +1,9 @@
 // admin upgrade end to end: players on every door keep playing through it, half-way
 // through their lines and frames, with their output still unsent; a new executable
 // that cannot take over, or hangs as it tries, changes nothing and stops nobody; one
-// that dies or hangs after the exec starts again from the save; and a build of the
-// previous commit hands over to this one, and this one back to it.
+// that dies or hangs after the exec starts again from the save; a build of the
+// previous commit hands over to this one, and this one back to it; and an upgrade that
+// follows another, or an attempt that was refused, carries the same players on.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -191,6 +192,15 @@
   version.WaitForEndOfOutput();
   const std::string text = version.Output();  // "pelthollow 0.2.0\n"
   return text.substr(text.find(' ') + 1, text.size() - text.find(' ') - 2);
+}
+
+// Installs `binary` and upgrades the server to it: whether the console says that it
+// took over, with the answer and the server's log when it does not.
+testing::AssertionResult UpgradeTo(UpgradeServer& s, const std::string& binary) {
+  s.InstallBinary(binary);
+  const std::string answer = s.Admin({"upgrade"});
+  if (answer == "Upgraded to version " + Version(binary) + ".\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the console said: " << answer << "\n" << s.Log();
 }
 
 TEST(Upgrade, EveryDoorPlaysOnThroughItWithNothingLostOrRepeated) {
@@ -323,6 +333,11 @@
     EXPECT_EQ(ash.Ask("say still here"), "Ash: still here ") << c.what;
   }
   EXPECT_EQ(ash.Pending(), 0u);  // the announcement was never made
+  // The attempts that failed do not stand in the way of a build that can take over, and
+  // what they would have announced is not said late.
+  ASSERT_TRUE(UpgradeTo(s, real));
+  EXPECT_EQ(ash.Ask("say after"s), "Ash: after ");
+  EXPECT_EQ(ash.Pending(), 0u);
 }
 
 // A new build that hangs as it reads the state holds up nobody: the players are
@@ -346,6 +361,9 @@
   upgrade.join();
   EXPECT_EQ(answer, "exit 1: The new server did not answer within 10 seconds; nothing was upgraded.\n") << s.Log();
   EXPECT_EQ(ash.Ask("say after"), "Ash: after ");
+  // Nor does it hold up the next build, which takes over with the same player.
+  ASSERT_TRUE(UpgradeTo(s, PELTHOLLOW_BINARY));
+  EXPECT_EQ(ash.Ask("say once more"), "Ash: once more ");
 }
 
 // A new process that dies or hangs right after the exec loses nothing the players were
@@ -407,10 +425,11 @@
   return {};
 }
 
-// Players of three doors, half-way through a line, are handed from a server of `from` to
-// `to`, and play on.
-void PlayOnFromOneBuildToTheOther(const std::string& from, const std::string& to) {
-  UpgradeServer s({}, from);
+// Players of three doors are handed from a server of the first of `builds` to each of
+// the others in turn, every player half-way through a line or a frame each time, and
+// play on. REQUIRES: builds is not empty.
+void PlayOnThroughBuilds(const std::vector<std::string>& builds) {
+  UpgradeServer s({}, builds.front());
   ASSERT_TRUE(s.Ready()) << s.Log();
   Client ash(s.Port());
   ASSERT_TRUE(ash.ReadWelcome());
@@ -424,29 +443,66 @@
   browser.Send(Raw::Frame(0x1, SetupLine("Cedar", "lark")));
   ASSERT_TRUE(browser.Until("Character created.")) << browser.Got();
   const std::map<std::string, std::string> before = Places(s.Admin({"who"}));
-  ash.SendRaw("say hal");
-  s.InstallBinary(to);
-  EXPECT_EQ(s.Admin({"upgrade"}), "Upgraded to version " + Version(to) + ".\n") << s.Log();
-  ash.SendRaw("f way\0"s);
-  EXPECT_EQ(ash.NextFrame(), "Ash: half way ");
+  // How many sockets each build had when it first served: two builds may differ, but one
+  // that serves again has as many as before.
+  std::map<std::string, std::size_t> sockets = {{builds.front(), s.Sockets()}};
+  for (std::size_t i = 1; i < builds.size(); ++i) {
+    SCOPED_TRACE("handover " + std::to_string(i));
+    // Numbered, so that no answer to an earlier line passes for this one's.
+    const std::string said = "half way " + std::to_string(i);
+    const std::string line = "say " + said;
+    const std::string frame = Raw::Frame(0x1, line);
+    ash.SendRaw(line.substr(0, 6));
+    mud.Send(line.substr(0, 6));
+    browser.Send(frame.substr(0, 9));
+    ASSERT_TRUE(UpgradeTo(s, builds[i]));
+    ash.SendRaw(line.substr(6) + '\0');
+    EXPECT_EQ(ash.NextFrame(), "Ash: " + said + " ");
+    mud.Send(line.substr(6) + "\r\n");
+    EXPECT_TRUE(mud.Until(said)) << mud.Got();
+    browser.Send(frame.substr(9));
+    EXPECT_TRUE(browser.Until("Cedar: " + said + " ")) << browser.Got();
+    EXPECT_EQ(Places(s.Admin({"who"})), before);
+    const std::size_t now = s.Sockets();
+    EXPECT_EQ(now, sockets.emplace(builds[i], now).first->second) << "sockets were left behind or lost";
+  }
+  // Only now a step: a tick may take it at any time, and Birch then stands elsewhere.
   mud.Send("north\r\n");
   EXPECT_TRUE(mud.Until(Gmcp(R"(Char.Queue {"steps":1})"))) << mud.Got();
-  browser.Send(Raw::Frame(0x1, "say here"));
-  EXPECT_TRUE(browser.Until("Cedar: here ")) << browser.Got();
-  EXPECT_EQ(Places(s.Admin({"who"})), before);
+  // The doors came along too: each takes a new connection.
+  Client newcomer(s.Port());
+  EXPECT_TRUE(newcomer.ReadWelcome());
+  Raw newMud(s.telnetPort);
+  EXPECT_TRUE(newMud.Until("\xff\xfb\xc9")) << newMud.Got();
+  Raw newBrowser(s.webPort);
+  EXPECT_TRUE(newBrowser.OpenWebSocket(s.webPort, false)) << newBrowser.Got();
 }
 
 TEST(Upgrade, TheBuildOfThePreviousCommitHandsOverToThisOne) {
   const std::string previous = PreviousBinary();
   if (previous.empty()) GTEST_SKIP() << "PELTHOLLOW_PREVIOUS_BINARY is not set";
-  PlayOnFromOneBuildToTheOther(previous, PELTHOLLOW_BINARY);
+  PlayOnThroughBuilds({previous, PELTHOLLOW_BINARY});
 }
 
 // And back: an operator may go back to the build before.
 TEST(Upgrade, ThisBuildHandsBackToThePreviousOne) {
   const std::string previous = PreviousBinary();
   if (previous.empty()) GTEST_SKIP() << "PELTHOLLOW_PREVIOUS_BINARY is not set";
-  PlayOnFromOneBuildToTheOther(PELTHOLLOW_BINARY, previous);
+  PlayOnThroughBuilds({PELTHOLLOW_BINARY, previous});
+}
+
+// To and fro with the same players: what one build took over from the other, it can hand
+// back to it.
+TEST(Upgrade, TheTwoBuildsHandTheSamePlayersToAndFro) {
+  const std::string previous = PreviousBinary();
+  if (previous.empty()) GTEST_SKIP() << "PELTHOLLOW_PREVIOUS_BINARY is not set";
+  PlayOnThroughBuilds({previous, PELTHOLLOW_BINARY, previous, PELTHOLLOW_BINARY});
+}
+
+// One upgrade after another, with no build but this one: a process that an upgrade
+// started hands its players on as well as one that was started afresh.
+TEST(Upgrade, OneUpgradeAfterAnotherCarriesTheSamePlayersOn) {
+  PlayOnThroughBuilds(std::vector<std::string>(4, PELTHOLLOW_BINARY));
 }
 
 // A TLS session cannot leave its process: its players are asked to come back and are
@@ -489,9 +545,16 @@
   Client ash(s.Port());
   ASSERT_TRUE(ash.ReadWelcome());
   ASSERT_TRUE(ash.Ask(SetupLine("Ash", "ember")));
-  EXPECT_TRUE(s.Admin({"upgrade"}).starts_with("Upgraded to version ")) << s.Log();
-  EXPECT_EQ(s.Children(), 1u) << "the new process's password helper, and no other";
-  EXPECT_EQ(ash.Ask("password pw pw2"), "Password changed.");
+  // Twice: the second time the old process is itself one that an upgrade started.
+  std::string password = "pw";
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("upgrade " + std::to_string(i));
+    ASSERT_TRUE(UpgradeTo(s, PELTHOLLOW_BINARY));
+    EXPECT_EQ(s.Children(), 1u) << "the new process's password helper, and no other";
+    const std::string next = "pw" + std::to_string(i + 1);
+    EXPECT_EQ(ash.Ask("password " + password + " " + next), "Password changed.");
+    password = next;
+  }
 }
 
 // A state that the probe read but the new process itself cannot (cut on its way, here):
